The static file tests check the answers unevenly. A wrong Content-Length or a dropped connection fails a range case, but passes unnoticed in the content type and request path cases. The range table also uses a 1000-byte file, far below the engine's I/O buffer size, and each request opens a new connection, so state left over from an earlier answer goes unseen.

Please hold successful file answers in these tests to the same length, range and keep-alive checks. Also cover a range from byte 1, files around and above the buffer size, and different file requests following one another on a single connection.

The tests repeat the same few checks in slightly different strengths. The range loop checks the status, the Content-Length value and count, the Content-Range line, the body and the surviving connection. The content type loop checks only the outcome, the status, the type and the body. `expectPaths` is weaker still: for a 200 case it compares the status and the body and does not look at the outcome or at `keptOpen`.

That unevenness hides real faults. Suppose the engine sends `/notes.txt?v=2.html` as `text/plain` with the body `content`, but closes the connection afterwards. The present type loop accepts that answer, because it never reads `keptOpen`. With the shared check, the same answer must carry exactly one Content-Length line with the value 7, have no Content-Range line, and leave the connection usable. Only the last of these fails here, and it fails with a clear message.

In `expectPaths` there is also an awkward failure mode. If the read times out, the loop compares a default `HttpResponse`, so the reader sees status 0 instead of 200 and an empty body. Nothing says that the deadline passed. Checking the outcome first, with `describe`, reports the actual cause.

I put the common part into one helper, `expectAnswer`, which takes the status, the expected Content-Range value or null, and the body. It derives the Content-Length from the body, so a caller cannot forget it or state it inconsistently. `expectServed` sits on top for the ordinary case: a complete read, status 200, no Content-Range, an optional content type and a connection that goes on. I could copy the missing checks into each loop instead, but the loops drifted apart in just that way, so one definition is the better choice.

The range table keeps its own `length` column, and I keep comparing it. The helper computes the length from the expected body, while the column states it by hand, so a mistake in `bodyStart` or `emptyBody` cannot make both agree by accident. The 416 rows fit the same helper: an empty body gives a Content-Length of 0, and the row supplies `bytes */1000` or `bytes */0`.

Failure output needs some care. The range loop avoids printing bodies on purpose and names only the start offset. Once bodies reach several hundred thousand bytes, a plain `EXPECT_EQ` would flood the log. So the helper reports both sizes, the first byte that differs and at most 40 bytes from there. That is enough to tell a shifted block from a truncated one, and it still shows the short bodies of the other cases.

The second gap is size. The range rows work on a 1000-byte file, whereas `kIoBufferSize` is 131072 and its declaration says that every block of a body passes through that buffer. A file of 1000 bytes needs no second block, so those rows cannot notice an error in the read position of a later one. Sizes around the buffer size, and one file of three buffers plus 7 bytes, exercise that path.

The interesting sizes come from two constants. `kResponseHeadArea` is the room a head is composed in, so a file of 131072 minus 512 bytes is the point where that area and the file add up to exactly one buffer. I do not know precisely how the engine splits the first block, and it probably uses the actual head length. I therefore test one byte on either side of that size and of the full buffer size, without claiming which of them triggers a second read. The expected answer is the same kind in every case.

For ranges in the large file, take a start of 131072 in a file of 393223 bytes. The 1000-byte rows have no counterpart for this. The new case expects status 206, `bytes 131072-393222/393223` and a Content-Length of 262151, with the body equal to the content from that offset. The content comes from `patternBytes`, which is built so that shifted or repeated blocks do not compare equal. In the small table I also add a start of 1, because it is the smallest start that yields a partial answer, next to the existing start of 0 that yields the whole file.

The third gap is reuse of a connection. `exchange` opens a fresh connection for each request, and its second request is only a probe that tells whether the connection survived. The `Connection` record, however, holds `rangeStart`, `contentType`, `handlerSuppliedPath` and `fileDescriptor`, and the engine has to reset them between requests. A stale value would show up only in a later answer whose content is checked, which no probe does.

So I add one test that keeps a single `RawClient` and orders its requests so that each kind of leftover would be visible. A request for `/k.bin` from byte 100 is followed by one without a range, which must return all 1000 bytes with status 200. If the start leaked, the second answer would be a 206 with 900 bytes. Likewise `/name/j.txt` is answered as `application/json` because the handler says so, and `/j.txt` right after it must be `text/plain` again.

The `~` case deserves its place in that sequence. A handler may name a file outside the web root with a leading `~`, while in a path from the request line the same character is ordinary. Asking for `/name/~` plus an outside file and then for `/~tilde.txt` checks that the handler's privilege ends with its own request. An opened descriptor followed by a plain file does the same for `fileDescriptor`, and an empty file in the middle checks that a zero-length body does not upset the next answer.

The sequence ends with a missing file, because a 404 closes the connection and must therefore come last. There I check the fixed body and then wait for the close directly. Inside the loop a failed read or send stops the test, since later answers on a broken connection would only add noise. I send each request after reading the previous answer and leave pipelining out, because it is a different mechanism and would blur the cause of a failure.

No existing expectation gets weaker. The handler loop keeps its 404 branch, and its other rows all expect 200, which `expectServed` verifies together with the body, type and open connection. The root page and the `/d7/` request gain the full check too, and their explanations move into traces. The main assumption is that handler-named files and opened descriptors also announce their length. The engine probably takes it from the open file, as it does for static files, but that is worth confirming when the tests run.

@@ -1,6 +1,7 @@
 // Static files over loopback: default pages, content types, range starts,
 // empty files, the 404 answer, traversal attempts, handler-supplied names and
-// descriptors, and path mappings.
+// descriptors, path mappings, files around the size of the I/O buffer, and
+// different files asked for one after another on a single connection.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,7 +22,9 @@
 using quarvel_test::Exchange;
 using quarvel_test::exchange;
 using quarvel_test::getRequest;
+using quarvel_test::HttpResponse;
 using quarvel_test::kNotFoundBody;
+using quarvel_test::RawClient;
 using quarvel_test::ReadOutcome;
 
 // Shared check for every case that expects a 404. Because ASSERT_EQ is used inside a void helper,
@@ -33,6 +36,45 @@
     EXPECT_EQ(got.response.body, kNotFoundBody);
     EXPECT_EQ(got.response.header("Content-length"), "125");
     EXPECT_FALSE(got.keptOpen) << "a 404 must close the connection, keep-alive or not";
+}
+
+// The Range line, with its CRLF, for the extra header text of getRequest. Without a range the text
+// is empty and no line is added.
+std::string rangeLine(const char* range) {
+    return range ? std::string("Range: ") + range + "\r\n" : "";
+}
+
+// Checks what an answer says about the bytes it carries, and the bytes themselves. header() yields
+// an optional: for a null contentRange the comparison is against nullopt, so the Content-Range line
+// must be missing entirely, not merely empty.
+void expectAnswer(const HttpResponse& response, int status, const char* contentRange,
+                  const std::string& body) {
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.header("Content-Range"),
+              contentRange ? std::optional<std::string>(contentRange) : std::nullopt);
+    EXPECT_EQ(response.header("Content-Length"), std::to_string(body.size()));
+    // The value check reads one Content-Length line; the count also requires that no second
+    // Content-Length line is present.
+    EXPECT_EQ(response.headerCount("Content-Length"), 1);
+    if (response.body == body) return;
+    // Bodies can be several buffers long, so a failure names the first difference and shows only
+    // a short piece from there.
+    size_t at = 0;
+    while (at < response.body.size() && at < body.size() && response.body[at] == body[at]) ++at;
+    ADD_FAILURE() << "the body has " << response.body.size() << " bytes, expected " << body.size()
+                  << "; first difference at byte " << at << ": \""
+                  << response.body.substr(at, 40) << "\"";
+}
+
+// Shared check for every exchange that must deliver a whole file. A null contentType leaves the
+// type unchecked.
+void expectServed(const Exchange& got, const std::string& body, const char* contentType = nullptr) {
+    ASSERT_EQ(got.outcome, ReadOutcome::Complete) << quarvel_test::describe(got.outcome);
+    expectAnswer(got.response, 200, nullptr, body);
+    if (contentType != nullptr) {
+        EXPECT_EQ(got.response.header("Content-Type"), contentType);
+    }
+    EXPECT_TRUE(got.keptOpen) << "a served file must leave the connection open";
 }
 
 // The files of each case go into folder d<index>, so a case's position in the array fixes its
@@ -84,15 +126,16 @@
             expectNotFound(got);
             continue;
         }
-        ASSERT_EQ(got.outcome, ReadOutcome::Complete);
-        EXPECT_EQ(got.response.status, 200);
-        EXPECT_EQ(got.response.body, c.served);
-        EXPECT_TRUE(got.keptOpen);
-    }
-    Exchange root = exchange(engine.port(), getRequest("/"));
-    EXPECT_EQ(root.response.body, "root page") << "the bare slash names the web root";
-    Exchange skipped = exchange(engine.port(), getRequest("/d7/"));
-    EXPECT_EQ(skipped.response.body, "index.html") << "a folder named index.htm was opened";
+        expectServed(got, c.served);
+    }
+    {
+        SCOPED_TRACE("/: the bare slash names the web root");
+        expectServed(exchange(engine.port(), getRequest("/")), "root page");
+    }
+    {
+        SCOPED_TRACE("/d7/: a folder named index.htm must not be opened as a page");
+        expectServed(exchange(engine.port(), getRequest("/d7/")), "index.html");
+    }
 }
 
 // target may differ from file by a query, so the type must come from the path alone.
@@ -125,10 +168,7 @@
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(std::string(c.target) + ": " + c.fault);
         Exchange got = exchange(engine.port(), getRequest(c.target));
-        ASSERT_EQ(got.outcome, ReadOutcome::Complete);
-        EXPECT_EQ(got.response.status, 200);
-        EXPECT_EQ(got.response.header("Content-Type"), c.contentType);
-        EXPECT_EQ(got.response.body, "content");
+        expectServed(got, "content", c.contentType);
     }
 }
 
@@ -151,6 +191,8 @@
          "a partial answer names its range"},
         {"k.bin", "bytes=100-199", 206, "900", "bytes 100-999/1000", 100, false,
          "only the start of a range is honoured"},
+        {"k.bin", "bytes=1-", 206, "999", "bytes 1-999/1000", 1, false,
+         "the smallest start that makes an answer partial"},
         {"k.bin", "bytes=999-", 206, "1", "bytes 999-999/1000", 999, false, "the last byte"},
         {"k.bin", "bytes=1000-", 200, "1000", nullptr, 0, false,
          "a range starting exactly at the end gets the whole file"},
@@ -172,30 +214,65 @@
     ASSERT_TRUE(engine.start());
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(std::string(c.range ? c.range : "(no range)") + ": " + c.fault);
-        // The Range line, with its CRLF, goes in the extra header text given to getRequest.
-        // Without a range, no line is added.
-        std::string extra = c.range ? std::string("Range: ") + c.range + "\r\n" : "";
-        Exchange got = exchange(engine.port(), getRequest(std::string("/") + c.file, extra));
+        Exchange got =
+            exchange(engine.port(), getRequest(std::string("/") + c.file, rangeLine(c.range)));
         ASSERT_EQ(got.outcome, ReadOutcome::Complete) << quarvel_test::describe(got.outcome);
-        EXPECT_EQ(got.response.status, c.status);
+        // expectAnswer derives the length from the expected body; the table states it by hand, so
+        // a slip in bodyStart or emptyBody cannot pass.
         EXPECT_EQ(got.response.header("Content-Length"), c.length);
-        // The value check reads one Content-Length line; the count also requires that no second
-        // Content-Length line is present.
-        EXPECT_EQ(got.response.headerCount("Content-Length"), 1);
-        // header() yields an optional. For a null contentRange the comparison is against nullopt,
-        // so the header must be missing entirely, not merely empty.
-        EXPECT_EQ(got.response.header("Content-Range"),
-                  c.contentRange ? std::optional<std::string>(c.contentRange) : std::nullopt);
-        if (c.emptyBody) {
-            EXPECT_EQ(got.response.body, "");
-        } else {
-            // Comparing with == inside EXPECT_TRUE means a failure prints only the start offset,
-            // not both bodies.
-            EXPECT_TRUE(got.response.body == content.substr(c.bodyStart))
-                << "the body is not the file from byte " << c.bodyStart;
-        }
+        expectAnswer(got.response, c.status, c.contentRange,
+                     c.emptyBody ? std::string() : content.substr(c.bodyStart));
         // 416 answers must stay open too; their Content-Length of 0 frames them.
         EXPECT_TRUE(got.keptOpen) << "the answer's framing must let the connection go on";
+    }
+}
+
+// Every block of a body passes through the I/O buffer, so a file longer than the buffer takes
+// several reads, and each must go on where the one before ended.
+struct BlockCase {
+    int32_t size;   // bytes of the file
+    int32_t start;  // first byte asked for; 0 = no Range line
+    const char* fault;
+};
+
+TEST(ServeFile, SendsFilesAroundAndAboveTheBufferSize) {
+    // With a file of this size, the area of the response head and the file fill one buffer.
+    const int32_t besideHead = kIoBufferSize - kResponseHeadArea;
+    const int32_t large = 3 * kIoBufferSize + 7;
+    const BlockCase cases[] = {
+        {besideHead - 1, 0, "one byte less than fits beside the head area"},
+        {besideHead, 0, "exactly what fits beside the head area"},
+        {besideHead + 1, 0, "one byte more than fits beside the head area"},
+        {kIoBufferSize - 1, 0, "one byte less than the buffer"},
+        {kIoBufferSize, 0, "exactly the buffer"},
+        {kIoBufferSize + 1, 0, "one byte more than the buffer"},
+        {large, 0, "several buffers and a rest"},
+        {large, 1, "nearly all of a large file"},
+        {large, kIoBufferSize - 1, "a start on the last byte of the first buffer"},
+        {large, kIoBufferSize, "a start one whole buffer into the file"},
+        {large, large - kIoBufferSize, "exactly one buffer left to send"},
+        {large, large - 1, "the last byte of a large file"},
+    };
+    EngineHarness engine;
+    ASSERT_TRUE(engine.start());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const BlockCase& c = cases[i];
+        SCOPED_TRACE(std::to_string(c.size) + " bytes from " + std::to_string(c.start) + ": " +
+                     c.fault);
+        std::string content = quarvel_test::patternBytes(c.size);
+        std::string name = "block" + std::to_string(i) + ".bin";
+        engine.writeFile(name, content);
+        if (c.start == 0) {
+            expectServed(exchange(engine.port(), getRequest("/" + name)), content);
+            continue;
+        }
+        std::string range = "bytes=" + std::to_string(c.start) + "-";
+        std::string contentRange = "bytes " + std::to_string(c.start) + "-" +
+                                   std::to_string(c.size - 1) + "/" + std::to_string(c.size);
+        Exchange got = exchange(engine.port(), getRequest("/" + name, rangeLine(range.c_str())));
+        ASSERT_EQ(got.outcome, ReadOutcome::Complete) << quarvel_test::describe(got.outcome);
+        expectAnswer(got.response, 206, contentRange.c_str(), content.substr(c.start));
+        EXPECT_TRUE(got.keptOpen) << "a partial answer must leave the connection open";
     }
 }
 
@@ -253,8 +330,8 @@
     const char* fault;
 };
 
-// Taking the array by reference lets N give its length. 404 cases reuse expectNotFound; the others
-// check only status and body.
+// Taking the array by reference lets N give its length. 404 cases reuse expectNotFound, the others
+// expectServed.
 template <size_t N>
 void expectPaths(const EngineHarness& engine, const PathCase (&cases)[N]) {
     for (const PathCase& c : cases) {
@@ -263,8 +340,7 @@
         if (c.body == nullptr) {
             expectNotFound(got);
         } else {
-            EXPECT_EQ(got.response.status, 200);
-            EXPECT_EQ(got.response.body, c.body);
+            expectServed(got, c.body);
         }
     }
 }
@@ -358,12 +434,82 @@
             expectNotFound(got);
             continue;
         }
-        ASSERT_EQ(got.outcome, ReadOutcome::Complete);
-        EXPECT_EQ(got.response.status, c.status);
-        EXPECT_EQ(got.response.body, c.body);
-        EXPECT_EQ(got.response.header("Content-Type"), c.contentType);
-        EXPECT_TRUE(got.keptOpen);
-    }
+        // The only other status in the table is 200, which expectServed checks.
+        expectServed(got, c.body, c.contentType);
+    }
+    std::filesystem::remove(outside);
+}
+
+// The other tests open a connection per request. Here all requests share one, in an order that
+// makes anything left over from one request show in the answer to the next.
+TEST(ServeFile, AnswersOnOneConnectionDoNotAffectEachOther) {
+    EngineHarness engine;
+    std::string outside = engine.webRoot() + ".follow";
+    quarvel_test::writeAbsoluteFile(outside, "outside");
+    std::string content = quarvel_test::patternBytes(1000);
+    engine.writeFile("k.bin", content);
+    engine.writeFile("page.txt", "root page");
+    engine.writeFile("empty.txt", "");
+    engine.writeFile("j.txt", "json page");
+    engine.writeFile("~tilde.txt", "tilde");
+    engine.writeFile("photo.jpeg", "photo");
+    std::string root = engine.webRoot();
+    engine.addRoute("name/", &answerWithName);
+    engine.addRoute("open/", &answerWithDescriptor, &root);
+    struct Step {
+        std::string target;
+        const char* range;  // Range header value; null = none
+        int status;
+        const char* contentRange;  // null = no Content-Range line
+        std::string body;
+        const char* contentType;  // null = not checked
+        const char* fault;
+    };
+    const Step steps[] = {
+        {"/k.bin", "bytes=100-", 206, "bytes 100-999/1000", content.substr(100), nullptr,
+         "a partial answer to begin with"},
+        {"/k.bin", nullptr, 200, nullptr, content, nullptr, "a range start ends with its request"},
+        {"/k.bin", "bytes=1001-", 416, "bytes */1000", "", nullptr, "a range past the end"},
+        {"/page.txt", nullptr, 200, nullptr, "root page", "text/plain",
+         "a refused range does not touch the next file"},
+        {"/empty.txt", nullptr, 200, nullptr, "", nullptr, "an empty file between others"},
+        {"/name/j.txt", nullptr, 200, nullptr, "json page", "application/json",
+         "a handler's content type after an empty file"},
+        {"/j.txt", nullptr, 200, nullptr, "json page", "text/plain",
+         "a handler's content type ends with its request"},
+        {"/name/~" + outside, nullptr, 200, nullptr, "outside", "application/octet-stream",
+         "a handler's '~' name"},
+        {"/~tilde.txt", nullptr, 200, nullptr, "tilde", "text/plain",
+         "'~' from the request line is ordinary again after a handler's '~' name"},
+        {"/open/page.txt", nullptr, 200, nullptr, "root page", "text/plain",
+         "a descriptor opened by a handler"},
+        {"/photo.jpeg", nullptr, 200, nullptr, "photo", "application/octet-stream",
+         "a handler's descriptor is not sent again"},
+    };
+    ASSERT_TRUE(engine.start());
+    RawClient client(engine.port());
+    ASSERT_TRUE(client.connected());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.target + ": " + step.fault);
+        HttpResponse response;
+        // Once a send or a read fails, later answers on this connection mean nothing, so the test
+        // ends there.
+        ASSERT_TRUE(client.send(getRequest(step.target, rangeLine(step.range))));
+        ReadOutcome outcome = client.readResponse(response);
+        ASSERT_EQ(outcome, ReadOutcome::Complete) << quarvel_test::describe(outcome);
+        expectAnswer(response, step.status, step.contentRange, step.body);
+        if (step.contentType != nullptr) {
+            EXPECT_EQ(response.header("Content-Type"), step.contentType);
+        }
+    }
+    // A 404 closes the connection, so the missing file has to come last.
+    HttpResponse missing;
+    ASSERT_TRUE(client.send(getRequest("/missing.txt")));
+    ReadOutcome outcome = client.readResponse(missing);
+    ASSERT_EQ(outcome, ReadOutcome::Complete) << quarvel_test::describe(outcome);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, kNotFoundBody);
+    EXPECT_TRUE(client.waitForClose()) << "a 404 must close a connection that served files before";
     std::filesystem::remove(outside);
 }
 
